The data control tests leave three public operations of db::DataControl without any check: heldValue(), storeEdits() and dropComputed(). Screens are meant to rely on them to see the value beneath a pending edit, to store a row without leaving it, and to throw away what the program worked out while keeping what the user typed. A mistake there could lose typed work and no test would fail. We want the documented behaviour of the three pinned down, including heldValue() after a rollback and after another window has stored a value in the same row. The program itself must not change.

DataControl keeps two things for the current row: the row as it was read or last written, and a buffer of pending edits. field(), text() and number() read the buffer first, so they answer what the screen shows. heldValue() is the one accessor that ignores the edit. The present check after setField("Mark", "8.5") only asks field("Mark") and isDirty(), so it says nothing about the value beneath the edit. The same holds after a rolled back store, where text("Mark") is compared with "8" and text("Note") with "late", both of them pending edits.

A concrete input shows the gap. In the update test the current row is Dev's, whose stored mark is 3, and the typed text is "8.5". The present lines are satisfied when field("Mark") gives "8.5". If heldValue("Mark") wrongly gave the buffered 8.5 as well, nothing there would fail. Asking for heldValue("Mark") at that same point must give 3, and a heldValue() that reads the buffer would give 8.5 and be caught.

After a rollback the distinction matters more. The control has to put the row back as the table holds it and also return the typed edits to the buffer. With both done, text("Mark") is "8" while heldValue("Mark") is 3, and text("Note") is "late" while heldValue("Note") is null. Checking the two layers at the same moment is stronger than checking the typed layer alone, because a control that restored the edits but left the written values in the row would otherwise look right at that point. Both ways of rolling back run through the same loop body, so two extra expectations cover each of them.

storeEdits() needs a test of its own, since it has more than one path. Its contract is to store as leaving the row would, through the leave check or through update() when there is none, without moving, and to return whether nothing is left pending. I want four situations in a row on one record: no check with an edit, a refusing check with nothing pending, the same refusing check with an edit, and a check that stores. Keeping them in sequence lets each stage start from a known stored mark.

With values, the mark starts at 3 and is set to 4. Without a check storeEdits() returns true, and both the held value and the table give 4. Next a refusing check is installed: with no edit the answer is still true, because there is nothing to store. After setting 5 the answer is false, Mark stays among the dirty fields and the table still gives 4. Finally a check that calls update() brings the table to 5. The cursor has to be at position 1 at the end, which separates storeEdits() from a move.

There is one case I leave out of that test on purpose: a check that drops the edits itself and then returns false. The header says the result tells whether nothing is left pending, which suggests true, but I would want to confirm that against the implementation before making a test insist on it. I also do not assert whether the discard check is consulted, since its description speaks only of a refused move.

dropComputed() depends on the line that Computing draws between the user's values and the program's. The interesting input is a field that belongs to both: Mark is typed as 8, then set to 8 again while a Computing lives, next to a Note that only the program sets. Before the call both Mark and Note are dirty. Afterwards only Mark may be, with text "8", and Note must read as null again. A following update() should leave "8/-" in the table, which proves that the dropped note is not written later. When the program's value is the only edit, dropping it must leave the row clean.

For two windows I prefer calling rebase() directly over going through the fixture's save(). save() also works out the total and writes, so the moment between bringing the row up to date and writing it cannot be observed from outside. Window B stores WrittenTest 5 while A has typed Project 7. A's held WrittenTest is 8 before rebase() and 5 after it, while Project stays pending as 7 over a held 6.

That transaction is deliberately left without a commit. rebase() only reads, so the table must afterwards hold 6, 5, 3, 17 and "first": B's mark, A's project untouched, and the total as it was. The list is compared through the fixture's stored() helper, which gives the five columns in that order.

Nothing outside the tests has to change, because the three operations are already declared as public members of DataControl. I keep to the existing fixtures and their rows instead of building new tables, so the values are ones the neighbouring tests already use. No present expectation is replaced or relaxed: the checks of heldValue() stand beside the ones on the edit buffer, and the remaining situations get tests with names that state the rule they hold.

@@ -79,6 +79,7 @@
     dc.setField("Mark", "8.5");
     EXPECT_TRUE(dc.isDirty());
     EXPECT_EQ(dc.field("Mark").toString(), "8.5");
+    EXPECT_DOUBLE_EQ(dc.heldValue("Mark").toDouble(), 3);   // Dev's as read, beneath the edit
     // Someone else changes another column of the same row meanwhile.
     database->exec("UPDATE Marks SET Note='kept' WHERE AdmNo='A4'");
     dc.update();
@@ -163,6 +164,35 @@
     dc.setLeaveCheck({});                      // without a check the edit is stored
     EXPECT_TRUE(dc.moveNext());
     EXPECT_DOUBLE_EQ(database->scalar("SELECT Mark FROM Marks WHERE AdmNo='A2'").toDouble(), 1);
+}
+
+// Storing without a move goes the way leaving the row does: through update(),
+// or through the leave check when there is one; the cursor stays.
+TEST_F(DataControlTest, StoreEditsStoresAsLeavingTheRowWouldAndStaysOnIt)
+{
+    const auto storedMark = [&] { return database->scalar("SELECT Mark FROM Marks WHERE AdmNo='A4'").toDouble(); };
+    ASSERT_TRUE(dc.moveTo(1));   // Dev, mark 3
+    dc.setField("Mark", 4);
+    EXPECT_TRUE(dc.storeEdits());
+    EXPECT_FALSE(dc.isDirty());
+    EXPECT_DOUBLE_EQ(dc.heldValue("Mark").toDouble(), 4);   // as last written
+    EXPECT_DOUBLE_EQ(storedMark(), 4);
+
+    dc.setLeaveCheck([] { return false; });
+    EXPECT_TRUE(dc.storeEdits());   // nothing pending, nothing to refuse
+    dc.setField("Mark", 5);
+    EXPECT_FALSE(dc.storeEdits());
+    EXPECT_EQ(dc.dirtyFields(), QStringList{"Mark"});
+    EXPECT_DOUBLE_EQ(storedMark(), 4);
+
+    dc.setLeaveCheck([&] {
+        dc.update();
+        return true;
+    });
+    EXPECT_TRUE(dc.storeEdits());
+    EXPECT_FALSE(dc.isDirty());
+    EXPECT_DOUBLE_EQ(storedMark(), 5);
+    EXPECT_EQ(dc.position(), 1);
 }
 
 // A leave check that refuses the store but has dropped the edits itself (the
@@ -275,6 +305,8 @@
         EXPECT_EQ(dc.dirtyFields(), (QStringList{"Mark", "Note"}));
         EXPECT_EQ(dc.text("Mark"), "8");   // as typed, not as the column stored it
         EXPECT_EQ(dc.text("Note"), "late");
+        EXPECT_EQ(dc.heldValue("Mark").toInt(), 3);   // beneath the edits, the row as stored
+        EXPECT_TRUE(dc.heldValue("Note").isNull());
         EXPECT_EQ(dc.position(), 1);
 
         // A move whose store is rolled back so asks before anything is lost.
@@ -366,6 +398,31 @@
         EXPECT_EQ(database->scalar("SELECT Mark || '/' || ifnull(Note, '-') FROM Marks WHERE AdmNo = 'A4'").toString(),
                   "3/-");
     }
+}
+
+TEST_F(DataControlTest, DropComputedKeepsTheTypedEditsAlone)
+{
+    ASSERT_TRUE(dc.moveTo(1));   // Dev, mark 3
+    dc.setField("Mark", 8);
+    {
+        const db::DataControl::Computing computing(dc);
+        dc.setField("Note", "worked out");
+        dc.setField("Mark", 8);   // typed first: still the user's
+    }
+    EXPECT_EQ(dc.dirtyFields(), (QStringList{"Mark", "Note"}));
+    dc.dropComputed();
+    EXPECT_EQ(dc.dirtyFields(), QStringList{"Mark"});
+    EXPECT_EQ(dc.text("Mark"), "8");
+    EXPECT_TRUE(dc.field("Note").isNull());
+    dc.update();
+    EXPECT_EQ(database->scalar("SELECT Mark || '/' || ifnull(Note, '-') FROM Marks WHERE AdmNo = 'A4'").toString(),
+              "8/-");
+    {
+        const db::DataControl::Computing computing(dc);
+        dc.setField("Note", "copied");
+    }
+    dc.dropComputed();
+    EXPECT_FALSE(dc.isDirty());   // nothing typed, nothing left
 }
 
 TEST_F(DataControlTest, ARollbackTakesBackRowsAddedAndDeleted)
@@ -541,6 +598,22 @@
     }
 }
 
+TEST_F(TwoWindowsTest, RebaseBringsTheHeldValuesUpToDateBeneathTheTypedEdit)
+{
+    inB.updateFields({{"WrittenTest", 5}});
+    inA.setField("Project", 7);
+    EXPECT_EQ(inA.heldValue("WrittenTest").toInt(), 8);   // as A read it
+    {
+        db::Transaction t(*a);
+        inA.rebase();
+        EXPECT_EQ(inA.heldValue("WrittenTest").toInt(), 5);
+        EXPECT_EQ(inA.heldValue("Project").toInt(), 6);
+        EXPECT_DOUBLE_EQ(inA.number("Project"), 7);
+        EXPECT_EQ(inA.dirtyFields(), QStringList{"Project"});
+    }
+    EXPECT_EQ(stored(), (QVariantList{6, 5, 3, 17, "first"}));   // only read, nothing written
+}
+
 // An empty field holds no number: a 0 typed into it is a value, while the
 // same number typed otherwise over a stored one is none.
 TEST(SameValue, NumbersAreComparedAsNumbersAndAnEmptyFieldIsNoNumber)
